Exporting a list as a spreadsheet can only produce an .xlsx workbook. A workbook cell holds a limited number of characters, so one longer text, such as a stored record's values in the office's trail window, makes the whole export fail, and no other table format is on offer.

The Excel export should also let the user save the list as a CSV file from the same save dialog. Texts of any length, Chinese characters, commas, quotes and line breaks have to survive in that file. The workbook stays the suggested choice, and the PDF export keeps working as it does.

`exportXlsx` asks `savePath` for a path and hands that path to `saveWith` together with a lambda calling `writeXlsx`. The dialog gets one name filter, "Excel 工作簿 (*.xlsx)", and one default suffix. Whatever the user picks, the only thing they can influence is the path, because the writer is fixed before the dialog opens.

That matters because of the limit in `XlsxSheetWriter`. Its `addRow` throws `AppError` when a text does not fit into a cell, and `maxCellLength` is 32767. The trail window exports through `exportXlsx` and offers printing besides. The tooltip comment in `show` speaks of a record's values as long texts, so a very long cell is probably a real possibility there. One such cell costs the user the whole table.

Take a list in which one cell has 40000 characters. Today `writeXlsx` throws on that row, `saveWith` catches the `AppError` and shows "导出失败！" followed by the error's text, and no workbook comes out. With the new lines the same choice of a workbook still ends that way, but the user can pick "CSV 文件 (*.csv)" in the same dialog and get all 40000 characters, since nothing in the CSV path counts them.

I considered cutting long texts or spreading them over several cells so that the workbook always succeeds. Cutting loses data silently, which is bad for a record of what was changed, and spreading breaks the match between columns and headings. A second format leaves the workbook exactly as strict as it is and gives an honest way out. A new public export method would need a declaration and a button in each window, whereas a second filter in the existing dialog reaches every window that already calls `exportXlsx`.

So the dialog has to work with a list of formats, each with its filter, suffix and writer. `savePath` then returns the path together with the writer that belongs to it, and `saveWith` takes the two as one value. The reporting stays in one place: an empty path still means no file and no message, an `AppError` still gives the failure message, and a normal return still leads on to the success message. The PDF export passes a list of one format, so its filter, suffix and writer are the same as before.

Which format was meant needs a clear rule, because the file name and the selected filter can disagree. I let the name decide first: a path ending in .csv is written as CSV and one ending in .xlsx as a workbook, compared without regard to case. This way the content always fits a suffix the export knows. If the suffix belongs to none of the offered formats, the selected filter decides. A name such as 2024.03.05 with the CSV filter selected has the suffix 05, so it is written as CSV and not as a workbook.

A name typed without a suffix needs care too. The default suffix is set once today, which is right for a single format, but with the CSV filter selected it would still append xlsx, and the name rule would then produce a workbook. I therefore connect `QFileDialog::filterSelected` and move the default suffix along with the filter. The suggested name already ends in .xlsx. Qt's own dialog, which `DontUseNativeDialog` selects, replaces the extension in the name field when the filter changes, so I need no code for that, although a check in the running dialog is worthwhile.

For the CSV text I follow the usual convention: commas between cells, CRLF after each record, and quotes around a cell that contains a comma, a quote or a line break, with its inner quotes doubled. The cells A and B,"C" become the record A,"B,""C""". Joining the cells with commas alone would give A,B,"C", which reads back as three cells. Cells without those characters are written bare, so an ordinary amount or name looks as it does in the list.

The bytes are UTF-8 with a byte order mark at the start. Without the mark, Excel may take the file for the system's local encoding and garble the Chinese headings. The mark is written directly before the column names, so a list without rows still gives a valid file with its headings.

I write through `QSaveFile` rather than `QFile`. The target is replaced only when `commit` succeeds, so an export that fails halfway does not destroy an earlier file of the same name. Failing to open, to write or to commit throws an `AppError` with the device's `errorString`, because that is the exception type `saveWith` turns into the failure message. Any other type would pass on to the caller.

CSV has a weakness that keeps it in second place: it carries no cell types. A program that opens it may read 00123 as a number and drop the zeros, while the workbook holds text cells. So the workbook comes first in the list of formats, which makes it the preselected filter, the suffix of the suggested name and the last fallback. A user who simply accepts the dialog gets the same .xlsx file as now.

The tests should go through `exportXlsx` and the dialog named `SaveDialog1`, since the CSV writer is internal. One case should accept a .csv path and compare the bytes, including the mark, a cell with a comma and quotes, and a cell longer than 32767 characters. Another should accept an .xlsx path and confirm that a workbook still comes out. A third should pick the CSV filter the way a user does and type a name without a suffix, because a programmatic `selectNameFilter` probably does not emit `filterSelected`. An unwritable folder with a .csv name should give the failure message and no success message.

@@ -1,8 +1,9 @@
 /*
- * Turns one table of strings into text lines for the printer or a PDF, into a spreadsheet, or into
- * the cells of a table widget. The two export methods first ask for a path, then pass it with a
- * writer to a common routine that runs the writer and reports the outcome. Printing and PDF share
- * the same lines and font. No method changes the list, so they can be called in any order.
+ * Turns one table of strings into text lines for the printer or a PDF, into a spreadsheet or a CSV
+ * file, or into the cells of a table widget. The two export methods first ask for a path and one of
+ * the formats they offer, then pass the path with that format's writer to a common routine that runs
+ * the writer and reports the outcome. Printing and PDF share the same lines and font. No method
+ * changes the list, so they can be called in any order.
  */
 #include "listoutput.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
@@ -22,31 +25,90 @@
 // Characters a cell shows before its column stops widening for it.
 constexpr int kLongText = 24;
 
-// Asks where to save; empty when the user cancels.
-QString savePath(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix, const QString& name)
+// A file format an export offers: its line in the dialog, its suffix and its writer.
+struct Format {
+    QString filter;
+    QString suffix;
+    std::function<void(const QString&)> write;
+};
+
+// Where to save and the writer to use; the path is empty when the user cancels.
+struct Target {
+    QString path;
+    std::function<void(const QString&)> write;
+};
+
+// One CSV record. A cell holding a comma, a quote or a line break goes in quotes, with its own
+// quotes doubled: the cells A and B,"C" become A,"B,""C""".
+QByteArray csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        if (std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return QStringLiteral(",\"\r\n").contains(c); }))
+            cell = QStringLiteral("\"%1\"").arg(cell.replace(u'"', QStringLiteral("\"\"")));
+        fields << cell;
+    }
+    return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The byte order mark at the start tells Excel that the text is UTF-8. An earlier file at `path`
+// is replaced only once everything is written.
+void writeCsv(const QString& path, const QStringList& columns, const std::vector<QStringList>& rows)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF" + csvLine(columns)) >= 0;
+    for (const QStringList& row : rows)
+        written = written && file.write(csvLine(row)) >= 0;
+    if (!written || !file.commit())
+        throw AppError(file.errorString());
+}
+
+// The format the suffix of `path` names; with any other suffix, the one of the selected filter.
+const Format& chosenFormat(const std::vector<Format>& formats, const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Format& format : formats)
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    for (const Format& format : formats)
+        if (format.filter == filter)
+            return format;
+    return formats.front();
+}
+
+// Asks where to save and in which of the formats; the first one is suggested.
+Target savePath(QWidget* parent, const QString& caption, const QString& name, const std::vector<Format>& formats)
 {
     QFileDialog dialog(parent, caption);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
+    QStringList filters;
+    for (const Format& format : formats)
+        filters << format.filter;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(formats.front().suffix);
+    // A name typed without a suffix gets that of the format picked last.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(chosenFormat(formats, QString(), filter).suffix);
+    });
     // Suggests a name with today's date: the title 收费 on 5 March 2024 gives 收费-2024-03-05.xlsx.
-    dialog.selectFile(QStringLiteral("%1-%2.%3").arg(name, QDate::currentDate().toString(Qt::ISODate), suffix));
+    dialog.selectFile(QStringLiteral("%1-%2.%3").arg(name, QDate::currentDate().toString(Qt::ISODate), formats.front().suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    return {path, chosenFormat(formats, path, dialog.selectedNameFilter()).write};
 }
 
-void saveWith(const QString& path, const std::function<void(const QString&)>& write)
+void saveWith(const Target& target)
 {
     // An empty path means the dialog was cancelled, so nothing is written and no message appears.
-    if (path.isEmpty())
+    if (target.path.isEmpty())
         return;
     try {
         // An AppError ends in the failure message; other exceptions pass on to the caller. The
         // success message is reached only when the writer returned normally.
-        write(path);
+        target.write(target.path);
     } catch (const AppError& e) {
         Message::show(QStringLiteral("导出失败！\n%1").arg(e.text()), QString(), Message::Icon::Error);
         return;
@@ -89,14 +151,18 @@
 
 void ListOutput::exportXlsx(QWidget* parent) const
 {
-    saveWith(savePath(parent, QStringLiteral("导至Excel"), QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"), title),
-             [this](const QString& path) { writeXlsx(path); });
+    // CSV takes the texts that are too long for a cell of the workbook.
+    const std::vector<Format> formats{
+        Format{QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"), [this](const QString& path) { writeXlsx(path); }},
+        Format{QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv"), [this](const QString& path) { writeCsv(path, columns, rows); }}};
+    saveWith(savePath(parent, QStringLiteral("导至Excel"), title, formats));
 }
 
 void ListOutput::exportPdf(QWidget* parent) const
 {
-    saveWith(savePath(parent, QStringLiteral("存为PDF"), QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"), title),
-             [this](const QString& path) { writePdf(path); });
+    const std::vector<Format> formats{
+        Format{QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"), [this](const QString& path) { writePdf(path); }}};
+    saveWith(savePath(parent, QStringLiteral("存为PDF"), title, formats));
 }
 
 void ListOutput::show(QTableWidget* table, int firstNumber) const
